The pane tests judge the requests the fake server has received, but some of those checks can give the wrong verdict. Waiting for requests of one kind ends early when a request of another kind arrives. A forbidding answer that is cut short still passes for one carrying flag 0. The check that an empty chat box sends nothing can pass before a wrongly sent line arrives. Please make these checks dependable, and have every look-at-cards answer that the tests receive checked in full, so that a failure points to a real fault in the panes.

The checks in question all go through `received`, which filters the fake server's requests by code, and `word`, which reads a 32-bit value out of a request's data. Both are small, and both have a gap that affects what the tests prove. `received` waits for the wrong thing, and `word` answers an absent value with a number that some tests expect.

`received(nCode, nAtLeast)` calls `wait_requests(nAtLeast, 3000)`, which counts requests of any code, and then returns only the requests whose code is `nCode`. The comment admits this and leaves it to the caller to count the other requests. None of the calls I am changing does so: they pass the number of requests of their own code and then compare the size of the result with that same number.

Suppose the first request the server records has some other code, and a test calls `received(GR_ROOM_CHAT, 1)`. At present the wait is satisfied by that other request, the filter finds no room chat, and an empty vector comes back although the chat line may be a moment away. `ASSERT_EQ(sent.size(), 1u)` then fails without any fault in the pane. With the new loop, one request has been seen, none matches, and the function waits for a second request in all before it looks again.

The server only offers a wait on the total, so I build the wait on that. Each round takes the list, counts every request in it, and collects the matching ones. If there are too few, only one more request than was seen can change the answer, so that is the number I wait for. A request that arrives between reading the list and starting the wait makes the wait return at once, so it is not missed.

The loop needs one limit for the whole call. If every round waited a fresh three seconds, a steady flow of other requests could keep a failing test running indefinitely. I therefore fix a deadline of three seconds on `std::chrono::steady_clock` and give each round only the time that is left. The chat test drives its own manual clock, and this limit should be host time, so the standard clock is the right source. It needs the `chrono` header.

A call without `nAtLeast` keeps its meaning. The size of the result is never below 0, so the first round returns what is there now without waiting. When the time runs out, the function still returns what it found, and the caller's size check reports the shortage as it does today.

The second gap is in `word`. When fewer than four bytes remain at the offset, it returns 0. That is safe for memory, but 0 is also the flag of a forbidding answer, and two checks in the look-at-cards test expect exactly 0 at offset 20. A missing flag and a flag of 0 therefore look the same.

Take a forbidding answer for user 3002 that is cut to 20 bytes. The value at offset 16 still fits, because 16 + 4 is 20, so it reads as 3002. At offset 20 the condition 24 <= 20 is false, `word` returns 0, and the check for 0 passes. Only the first request in that test has its size compared with `sizeof(AllowLookCardsRequest)`, so nothing catches the third. With the new lines, `word` records a failure naming the offset and the size, and the size comparison fails as well.

I make `word` report the failure itself instead of adding a size check at each call. Every caller reads a value it expects to be present, so a missing one is always an error. It still returns 0 afterwards and still reads nothing past the end, so the test can go on and report its other checks.

The answers themselves are checked unevenly. The first is checked for size, own ID, looker-on and flag. The second, which allows the same looker-on again, is only counted. The third lacks the size and the own ID, the fourth has only its flag checked, and the one from the popup lacks the size and the own ID. All of them carry the same request code, so they should all have the same layout. One function, `expect_look_answer`, compares the four properties and adds a short label, so that a failure says which answer was wrong. No existing comparison is lost: the values that were checked before are still checked, now for all five.

The third gap is the empty chat box. The test presses send with an empty text and at once compares `received(GR_ROOM_CHAT).size()` with 2. That call does not wait, and the server handles requests on its own thread. If the pane did send an empty line, the request could still be on its way while the count is 2, and the check would pass. A pause before the count would only make this less likely, and it would slow down every good run.

Instead I send one more real line after the empty attempt and wait for three room chats. The requests travel over one connection, so they should be recorded in the order in which they were sent. If the empty box sends nothing, the third request holds the new line. If it does send something, the third request is the empty one, and the text comparison fails. For that reason the text matters as well as the count: `received` may return as soon as three requests are there, with a fourth still to come.

The clock needs care here. The test has already moved it by 5000 ms, so that the empty text is the only reason to send nothing. If the empty attempt restarted the waiting time, the following line would be refused and the test would fail for an unrelated reason. I move the clock by another 5000 ms before the last line, which keeps that question out of this check.

The texts of the later chat lines also need a length check. The second line is compared from byte 48 without any check that the request reaches that far. Its two characters take four bytes and the end stop makes five, so I assert at least 48 + 5 bytes first. The new last line has four characters, so it needs 48 + 9. A string comparison stops at the first difference or at the expected end stop, so these lengths are enough to keep the read inside the data.

What these tests then pin down is that requests are waited for by their own kind, that an absent value is never taken for 0, that all five look-at-cards answers are complete, and that an empty box really sends nothing. The panes and the server helper stay as they are. All the new expectations should hold for the present program, because they restate what the first answer and the first two chat lines already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -171,14 +172,28 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads a 32-bit value out of a request. When fewer than four bytes remain at the offset the
-// result is 0 and nothing is read past the end.
+// Reads a 32-bit value out of a request. When fewer than four bytes remain at the offset the test
+// fails, because the 0 returned then could be taken for a value the request carries. Nothing is
+// read past the end.
 int32_t word(const std::vector<BYTE>& data, size_t offset)
 {
   int32_t v = 0;
   if (offset + 4 <= data.size())
     std::memcpy(&v, &data[offset], 4);
+  else
+    ADD_FAILURE() << "no value at byte " << offset << " of a request of " << data.size() << " bytes";
   return v;
+}
+
+// Checks a whole look-at-cards answer as the server received it: the size of the record, the own
+// ID at 0, the looker-on's at 16 and the flag at 20, the same offsets as in the permission record
+// the chat pane reads. The label tells the answers of one test apart.
+void expect_look_answer(const testutil::ReceivedRequest& request, int nWatcher, int nFlag, const char* what)
+{
+  EXPECT_EQ(request.data.size(), sizeof(AllowLookCardsRequest)) << what;
+  EXPECT_EQ(word(request.data, 0), 1001) << what;
+  EXPECT_EQ(word(request.data, 16), nWatcher) << what;
+  EXPECT_EQ(word(request.data, 20), nFlag) << what;
 }
 
 // The table pane as the chat pane sees it: it records the membership page and the chat lines it
@@ -334,19 +349,29 @@
     pump(10);
     m_server.reset();
   }
-  // The requests of a code the server has received so far.
+  // The requests of a code the server has received so far. It waits up to three seconds of host
+  // time for nAtLeast requests of that code; those of other codes do not count. With nAtLeast at 0
+  // it returns what is there now, without waiting.
   std::vector<testutil::ReceivedRequest> received(int nCode, size_t nAtLeast = 0)
   {
-    // The wait counts requests of whatever code, while the result holds those of nCode alone. A
-    // caller must therefore count the other requests sent before. With nAtLeast at 0 it returns
-    // what is there now, without waiting.
-    if (nAtLeast)
-      m_server->wait_requests(nAtLeast, 3000);
-    std::vector<testutil::ReceivedRequest> out;
-    for (auto& r : m_server->requests())
-      if (r.code == nCode)
-        out.push_back(r);
-    return out;
+    // One limit for the whole call, so that a flow of other requests cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+      size_t nSeen = 0;
+      std::vector<testutil::ReceivedRequest> out;
+      for (auto& r : m_server->requests()) {
+        nSeen++;
+        if (r.code == nCode)
+          out.push_back(r);
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (out.size() >= nAtLeast || left <= 0)
+        return out;
+      // The server's wait counts requests of whatever code. Only one more than were seen just now
+      // can change the result, so that is the number to wait for.
+      m_server->wait_requests(nSeen + 1, int(left));
+    }
   }
 
   static inline std::string s_root;
@@ -572,13 +597,26 @@
   m_chat.SendMessage(WM_COMMAND, IDOK);
   sent = received(GR_ROOM_CHAT, 2);
   ASSERT_EQ(sent.size(), 2u);
+  // Two characters of two bytes each and the end stop.
+  ASSERT_GE(sent[1].data.size(), 48u + 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(&sent[1].data[48]), "再来");
   input.SetWindowText("");
   // Far more than the 2000 ms have passed, so the empty text is the one reason left for sending
   // nothing.
   plat::advance_clock(5000);
   m_chat.SendMessage(WM_COMMAND, IDOK);
-  EXPECT_EQ(received(GR_ROOM_CHAT).size(), 2u) << "an empty box sends nothing";
+  // A request sent by the empty box could still be on its way to the server's thread, so counting
+  // now would prove nothing. A further line travels behind it on the same connection: when the
+  // third request is that line, the empty box has sent none.
+  input.SetWindowText("最后一句");
+  // The clock moves again, so that this line goes even if the empty attempt had started a new wait.
+  plat::advance_clock(5000);
+  m_chat.SendMessage(WM_COMMAND, IDOK);
+  sent = received(GR_ROOM_CHAT, 3);
+  ASSERT_EQ(sent.size(), 3u) << "an empty box sends nothing";
+  // Four characters of two bytes each and the end stop.
+  ASSERT_GE(sent[2].data.size(), 48u + 9) << "an empty box sends nothing";
+  EXPECT_STREQ(reinterpret_cast<const char*>(&sent[2].data[48]), "最后一句") << "an empty box sends nothing";
 }
 
 TEST_F(GamePanes, OnlyAMembershipLinkOpensAPageAndTheTableGetsTheChatLinesItShows)
@@ -749,12 +787,8 @@
   answer(3001, 1);
   auto sent = received(GR_ALLOW_LOOK_CARDS, 2);
   ASSERT_EQ(sent.size(), 2u);
-  // The request carries the own ID at 0, the looker-on's at 16 and the flag at 20, the same
-  // offsets as in the permission record the chat pane reads.
-  EXPECT_EQ(sent[0].data.size(), sizeof(AllowLookCardsRequest));
-  EXPECT_EQ(word(sent[0].data, 0), 1001);
-  EXPECT_EQ(word(sent[0].data, 16), 3001);
-  EXPECT_EQ(word(sent[0].data, 20), 1);
+  expect_look_answer(sent[0], 3001, 1, "allowed");
+  expect_look_answer(sent[1], 3001, 1, "allowed a second time");
   EXPECT_TRUE(m_players.HasAllowedWatcher(3001));
   EXPECT_EQ(m_players.GetAllowedWatchers().GetCount(), 1) << "allowing twice keeps one entry";
   EXPECT_EQ(m_chat.lines(), " <c=2906200>自己允许观众甲看牌 \r\n| <c=2906200>自己允许观众甲看牌 \r\n|");
@@ -764,8 +798,7 @@
   answer(3002, 0);
   sent = received(GR_ALLOW_LOOK_CARDS, 3);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(word(sent[2].data, 16), 3002);
-  EXPECT_EQ(word(sent[2].data, 20), 0);
+  expect_look_answer(sent[2], 3002, 0, "forbidden without having been allowed");
   EXPECT_EQ(m_players.GetAllowedWatchers().GetCount(), 1) << "forbidding one who was not allowed changes nothing";
   EXPECT_EQ(m_chat.lines(), " <c=2906200>自己禁止观众乙看牌 \r\n|");
 
@@ -776,7 +809,7 @@
   m_players.SendMessage(WM_COMMAND, ID_USER_ALLOW_LOOK);
   sent = received(GR_ALLOW_LOOK_CARDS, 4);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(word(sent[3].data, 20), 0);
+  expect_look_answer(sent[3], 3001, 0, "forbidden from the menu");
   EXPECT_FALSE(m_players.HasAllowedWatcher(3001));
   EXPECT_EQ(m_chat.lines(), " <c=2906200>自己禁止观众甲看牌 \r\n|");
 
@@ -836,8 +869,7 @@
   ASSERT_TRUE(pump_until([&] { return m_players.HasAllowedWatcher(3001); }, 3000));
   auto sent = received(GR_ALLOW_LOOK_CARDS, 1);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(word(sent[0].data, 16), 3001);
-  EXPECT_EQ(word(sent[0].data, 20), 1);
+  expect_look_answer(sent[0], 3001, 1, "agreed to in the popup");
   EXPECT_EQ(m_chat.lines(), " <c=2906200>自己允许观众甲看牌 \r\n|");
   // Lets the popup close before the fixture destroys the pane, so it does not stay open into the
   // next test.
